JsonTreeWriter sizes the room it grows by the length of the whole output string, including text that was there before the current value. Once the output is long, even a tiny value written after raw_value(), or a small top-level value appended to the string, makes the writer extend and clear up to 256 KiB. It may also reallocate a string that had ample space. Documents with many raw values, and long outputs built record by record, pay this over and over. The cost should follow what is being written, not what precedes it. The JSON text must stay the same.

The trouble is in how grow picks its window. It takes used, the length of all the text in out_, clamps it between kMinWindow (256) and kMaxWindow (262144), and extends the string by that much or by n, whichever is larger. That works for one long uninterrupted document, because the window keeps pace with the text and the number of growths stays small. It goes wrong when room is taken afresh, because used then still counts everything that was already in the string.

Room is taken afresh often. settle cuts out_ back to the text and nulls cur_ and end_, and raw_value calls it so that the caller can append directly. The record writer passes raw_value() to a form's write_json, so a list of records with such a field probably settles once per record. Top-level values settle on completion too, which covers someone appending many small records to one string.

Take an output of 1,000,000 bytes that has just been settled, and a top-level integer that asks for 20 bytes. Today the window is max(20, clamp(1000000, 256, 262144)), which is 262144. That is above kMapAhead, so map_ahead makes a system call, and out_.resize(want) then clears 262144 bytes for a number of at most 20 characters. The next settle throws all of it away. If the string's capacity is 1,001,000, want is 1,262,144, so the string is also reallocated and its million bytes are copied for no good reason.

The size that matters is the text written since room was last taken afresh, which I call the stretch. If the window follows the stretch, the same integer gets 256 bytes. Then want is 1,000,256, which fits the capacity of 1,001,000, and map_ahead is not called. A long stretch still grows geometrically: its window starts at 256 and follows the stretch up to 262144, so the bytes cleared stay in proportion to the text produced, plus one small window per fresh start.

A simpler idea is to use kMinWindow whenever cur_ is null and keep clamping used otherwise. That only moves the problem: the second growth of a 300-byte record at the end of a long string would jump straight to 262144 again. Lowering kMaxWindow would reduce the waste per settle, but it would also make long uninterrupted documents grow in many more steps. Neither ties the cost to what is being written.

So grow has to know where the stretch began, and cur_ and end_ do not say. A new member would be the plainest place for it, but that changes the class declaration for something only grow uses. The room itself is private to the writer while it is held, so I keep the start in its last kStartMark bytes, just past end_. Values check their room against end_, so a value that stays within the room it asked for never touches the mark. I copy it in and out with memcpy because end_ has no particular alignment.

The order inside grow matters. The mark has to be read before out_.resize(used), since that cut drops the room and the mark with it. When cur_ is null there is no mark to read, and the start is simply used. The mark also has to be counted in the window, so the request becomes n + kStartMark, and end_ sits kStartMark bytes before the end of the string. The room left is therefore always at least n. For an empty string the window is still 256 bytes in total, of which 248 are usable on a platform with an eight-byte size_t.

If reserve throws, the existing guarantee holds: the string has already been cut to its text and both pointers are null. A later growth would then see no held room and begin a new stretch at the current length, which is safe. settle needs no new logic, because cutting the string to cur_ removes the mark along with the unused room. Its comment should say so, since this is also what restarts the stretch.

The text produced does not depend on window sizes, so the output is unaffected. What a caller could notice is the string's capacity and how often it reallocates. Appending small values to a long string with spare space no longer forces a doubling, and when want does exceed the capacity, the reservation still at least doubles it, so copying stays amortized.

A test can pin this down without timing anything. Fill a string with 1,000,000 characters, reserve 1,001,000, write one small integer at the top level, and check that data() has not moved and that the text is the old content followed by the digits. A second case should alternate raw_value() appends with ordinary members past 256 KiB and compare the result with the expected document. A third should write one stretch long enough to grow several times, so that the mark is read back and carried forward.

@@ -16,11 +16,16 @@
 // The longest float text (sign, 17 digits, point, exponent); put_f64 itself
 // wants json::kF64Room of room for its copies.
 constexpr std::size_t kF64Text = 24;
-// Room is grown a window at a time, the window following the text's size
-// between these bounds: a short text is not padded far, a long one grows in
+// Room is grown a window at a time, the window following the size of the
+// stretch between these bounds. The stretch is the text written since room was
+// last taken afresh (for a top-level value, or after raw_value()): a short one
+// is not padded far, however long the text before it, and a long one grows in
 // few steps.
 constexpr std::size_t kMinWindow = 256;
 constexpr std::size_t kMaxWindow = std::size_t{256} << 10;
+// The last bytes of every window, past the room's end: the offset in the text
+// at which the stretch starts.
+constexpr std::size_t kStartMark = sizeof(std::size_t);
 // Windows from this size on have their pages mapped in one call before they
 // are written, rather than one fault per page.
 constexpr std::size_t kMapAhead = std::size_t{64} << 10;
@@ -39,6 +44,15 @@
   if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
 }
 
+// The mark past the room's end, which has no alignment to rely on.
+std::size_t load_start(const char* mark) {
+  std::size_t start;
+  std::memcpy(&start, mark, kStartMark);
+  return start;
+}
+
+void store_start(char* mark, std::size_t start) { std::memcpy(mark, &start, kStartMark); }
+
 char* put_tagged(char* o, double v) {
   if (std::isfinite(v)) return json::put_f64(o, v);
   const std::string_view t = std::isnan(v) ? "\"nan\"" : v > 0 ? "\"inf\"" : "\"-inf\"";
@@ -49,19 +63,29 @@
 }  // namespace
 
 void JsonTreeWriter::grow(std::size_t n) {
-  const std::size_t used = cur_ != nullptr ? static_cast<std::size_t>(cur_ - out_.data()) : out_.size();
+  const bool held = cur_ != nullptr;
+  const std::size_t used = held ? static_cast<std::size_t>(cur_ - out_.data()) : out_.size();
+  // With no room held a new stretch starts here; otherwise the stretch goes
+  // on, its start read before the cut below drops the mark.
+  const std::size_t start = held ? load_start(end_) : used;
   // Back to the text first: a reallocation copies the text alone, and a
   // refused one leaves it whole.
   out_.resize(used);
   cur_ = end_ = nullptr;
-  const std::size_t want = used + std::max(n, std::clamp(used, kMinWindow, kMaxWindow));
+  // The window follows the stretch, not the text before it, and holds the
+  // mark besides the room asked for.
+  const std::size_t window = std::max(n + kStartMark, std::clamp(used - start, kMinWindow, kMaxWindow));
+  const std::size_t want = used + window;
   if (want > out_.capacity()) out_.reserve(std::max(want, 2 * out_.capacity()));
-  if (want - used >= kMapAhead) map_ahead(out_.data() + used, want - used);
+  if (window >= kMapAhead) map_ahead(out_.data() + used, window);
   out_.resize(want);
   cur_ = out_.data() + used;
-  end_ = out_.data() + want;
-}
-
+  end_ = out_.data() + (want - kStartMark);
+  store_start(end_, start);
+}
+
+// Cuts the string to the text: the unused room goes, and the mark with it, so
+// the next growth starts a new stretch.
 void JsonTreeWriter::settle() {
   if (cur_ == nullptr) return;
   out_.resize(static_cast<std::size_t>(cur_ - out_.data()));
@@ -207,6 +231,8 @@
   after_key_ = true;
 }
 
+// The caller appends to the text itself, so no room may be held meanwhile; the
+// next value takes room afresh, at the size of a new stretch.
 std::string& JsonTreeWriter::raw_value() {
   separate(0);
   settle();
